The named key tests look up only some of the table's keys, so an entry that cannot be reached by its own make code, or that the key list's search misses, could go unnoticed. Please have the tests cover every entry: the make code lookup must give the first key listed for that code, and the search must find each key by its name and make code, in either case.

The test around the canonical checks has "findable" as part of its purpose, but the lookups after its loop use fixed spellings such as "0xe0,075". The end of the loop checks the break code's validity and the group heading, not whether an entry can be reached again. The search assertions are similar: "windows" must find 右Windows, an empty query must return as many results as there are entries, and "no such key" must return none. The size comparison says nothing about a query that has to match one particular key. A wrong result for an entry outside the fixed examples could therefore pass these lines.

For the make code lookup, requiring each entry to find itself would be wrong, because names may share a code. The comment on "58" says so: 英数 and CapsLock both have it, and 英数 comes first. NamedKeyForMakeCode promises the first key in such a case, so I walk NamedKeys() in order and keep the make codes already met in a std::set. The insertion reports whether a code is new, and the lookup must return the current entry exactly when it is. I compare addresses rather than names, since two entries could probably carry the same name in different groups.

With "58", the pass reaches 英数 first: the insertion succeeds and the lookup must return that entry. At CapsLock the insertion fails, and the lookup must return a different entry, which it does because it still gives 英数. Today the neighbouring lines check that rule only through literals. A null result for a shared code is caught as well, because it already fails at the first entry with that code.

For the search, I add a separate test that queries every entry's own name and make code, as stored and with ASCII letters lowered. FindNamedKeys folds case for ASCII and matches substrings, so a query may return other keys too, and a short name probably will. The right requirement is that the entry is among the results, not that it is the only one. For ↑ the queries are "↑" and "E0,75", then "↑" again and "e0,75", and all of them must include that entry. The lowering touches only 'A' to 'Z', so the UTF-8 bytes of Japanese names and arrows stay intact, and no locale function is involved.

I considered extending the list of literal queries instead, but that would still leave any key added later uncovered, while a loop over NamedKeys() picks it up by itself. I leave the existing assertions in place, because they pin alternative spellings and the empty query, which the new loops do not exercise. SCOPED_TRACE with the key's name makes a failure point at the entry concerned. Nothing outside the tests has to change, since the expectations follow from what the two functions already promise.

@@ -127,6 +127,14 @@
     EXPECT_TRUE(key.breakCode.empty() || IsValidCodeText(key.breakCode));
     EXPECT_FALSE(KeyGroupName(key.group).empty());
   }
+  // Keys may share a make code. The lookup must return an entry exactly when it is the first in
+  // table order with its code.
+  std::set<std::string> seenMakeCodes;
+  for (const NamedKey& key : NamedKeys()) {
+    SCOPED_TRACE(key.name);
+    const bool firstWithCode = seenMakeCodes.insert(key.makeCode).second;
+    EXPECT_EQ(NamedKeyForMakeCode(key.makeCode) == &key, firstWithCode);
+  }
   // Any spelling of a code finds its first name.
   ASSERT_NE(NamedKeyForMakeCode("0xe0,075"), nullptr);
   EXPECT_EQ(NamedKeyForMakeCode("0xe0,075")->name, "↑");
@@ -155,5 +163,27 @@
   EXPECT_TRUE(FindNamedKeys("no such key").empty());
 }
 
+// Typing a key's own name or make code must bring it up, whatever else the query also matches.
+TEST(NamedKeys, SearchFindsEveryEntryByItsOwnNameAndMakeCode) {
+  auto finds = [](const std::string& query, const NamedKey& key) {
+    for (const NamedKey* found : FindNamedKeys(query))
+      if (found == &key) return true;
+    return false;
+  };
+  // Only ASCII letters are lowered, so the UTF-8 bytes of the other characters stay as they are.
+  auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  for (const NamedKey& key : NamedKeys()) {
+    SCOPED_TRACE(key.name);
+    EXPECT_TRUE(finds(key.name, key));
+    EXPECT_TRUE(finds(lower(key.name), key));
+    EXPECT_TRUE(finds(key.makeCode, key));
+    EXPECT_TRUE(finds(lower(key.makeCode), key));
+  }
+}
+
 }  // namespace
 }  // namespace vrx::editor
